The text viewer tests press Cancel while a file is loading, but they only ever confirm the question that follows. Nothing checks the other answer. If declining the question stopped the load anyway, or dropped lines, a user who pressed Cancel by mistake would see a shortened file and no test would fail. Please cover the declined case: the load should carry on to the end, the viewer should list every line of the file, the progress should finish at 100% with the full byte count, and the question should be asked once. The confirmed case must keep its present checks.

CancelKeepsTheLinesReadSoFar writes a readme.txt of 20,000 lines, starts ReadMe on one thread and, from a second thread, presses Cancel in the "Reading File" window once some progress has been shown. Its scripted answer is BUTTON_OK, so it follows the path on which loading stops. It then expects more than 0 and fewer than 20,000 rows, and checks the wording of the question. The question offers a choice, and this test exercises only one side of it.

The other side matters at least as much to the user. Someone who presses Cancel by accident and then declines expects to lose nothing. A viewer that ignored the answer and always stopped would still satisfy the present test, because that test never gives any answer except the one that stops. A viewer that resumed but skipped a batch would pass as well. The header describes Cancel as stopping the load after message 27, and the question asks whether the user is certain, so carrying on after a refusal is the behaviour to pin down.

Both cases need the same steps: the same large file, the same wait for the first progress text, the same press of Cancel and the same wait until the viewer is the thread's last window. Only the answer differs. I therefore move those steps into a fixture helper, RowsAfterCancel, which takes the answer and returns the row count. Copying the whole body into a second test would be the alternative, but the waits are the delicate part, and two copies could drift apart. The existing Run helper does not fit, because it starts by waiting for the viewer to be loaded, and here the driver has to act before that.

For the refusal I use BUTTON_CANCEL. The existing test shows that BUTTON_OK is the confirming answer, and Cancel is its natural counterpart. The handler probably compares the result with BUTTON_OK, in which case any other answer would carry on too, but BUTTON_CANCEL is the one a real user would most likely give. The answer goes into answers_ before either thread starts, just as the script is set today.

The expected values follow from the file. Each line, "a line of text" plus its newline, is 15 bytes, so 20,000 lines make 300,000 bytes. With BUTTON_OK, the helper returns a count strictly between 0 and 20,000, as the current assertions demand. With BUTTON_CANCEL, it should return exactly 20,000, and the last progress text should be "100% Completed (300000) bytes". That text has the same form as the one the fixture's other loading test expects for its 50,000-byte file. Since the percentage is cut to a whole number, 100% with that count can only appear once the whole file has been read.

I check the progress text as well as the row count because they can fail separately. The rows say what the user ends up seeing, while the last text says that the progress window ran its course. I also require exactly one message. A second one would mean either that the question is repeated after it has been declined, or that the load ended in an error message. I leave out the number of progress texts, because it depends on how lines fall across the batches and has nothing to do with the answer.

Timing needs some care. The driver must press Cancel while the progress window still exists, and the helper keeps the existing condition for that: it waits until shown_texts_ is not empty. At 300,000 bytes and batches of about 20,000 bytes, many batches remain after the first text. After the press, waiting for the viewer to be the last window works for both answers: when loading stops, the progress window closes early, and when it continues, the window closes at the end. Reading the rows only after that wait keeps a partial count out of the declined case.

The confirmed test keeps its name, its comment and its assertions, and only its preparation becomes a call. The new test stands directly after it, so the two answers read as a pair. If a refusal never let the load finish, the viewer would not become the last window, and RunAllThreads would fail the test at its time limit instead of hanging. Nothing in the program itself has to change.

@@ -72,6 +72,30 @@
 
   static TableListControl &List(Window &viewer) { return viewer.Get<TableListControl>(kViewerList); }
 
+  // Loads a readme.txt of 20,000 lines (15 bytes each), presses Cancel once the first batch
+  // has shown its progress and gives `answer` to the question that follows; returns the
+  // number of lines the viewer lists when the loading is over.
+  int RowsAfterCancel(int answer) {
+    QByteArray text;
+    for (int i = 0; i < 20000; ++i)
+      text += "a line of text\n";
+    Write("readme.txt", text);
+    answers_ = {answer};
+    int rows = 0;
+    const int thread = START([] { ReadMe(); });
+    START([&] {
+      Window &progress = test::AwaitWindow(thread, "Reading File");
+      test::WaitFor([&] { return !shown_texts_.isEmpty(); });
+      progress.Post(EventKind::Accepted, ProgressWindow::kCancel);
+      Window &viewer = test::AwaitWindow(thread, "Using Vornix");
+      test::WaitFor([&] { return scheduler::WindowsOf(thread).back() == &viewer; });
+      rows = List(viewer).RowCount();
+      viewer.Post(EventKind::Accepted, kViewerClose);
+    });
+    test::RunAllThreads();
+    return rows;
+  }
+
   // Writes 80 lines into whatsnew.txt and has printing write to a PDF file, whose name it
   // gives back.
   QString WriteLinesToPrint() {
@@ -168,27 +192,22 @@
 
 // Cancel while loading asks with message 27; OK stops with the lines read so far.
 TEST_F(TextViewerTest, CancelKeepsTheLinesReadSoFar) {
-  QByteArray text;
-  for (int i = 0; i < 20000; ++i)
-    text += "a line of text\n";
-  Write("readme.txt", text);
-  int rows = 0;
-  answers_ = {BUTTON_OK};
-  const int thread = START([] { ReadMe(); });
-  START([&] {
-    Window &progress = test::AwaitWindow(thread, "Reading File");
-    test::WaitFor([&] { return !shown_texts_.isEmpty(); });
-    progress.Post(EventKind::Accepted, ProgressWindow::kCancel);
-    Window &viewer = test::AwaitWindow(thread, "Using Vornix");
-    test::WaitFor([&] { return scheduler::WindowsOf(thread).back() == &viewer; });
-    rows = List(viewer).RowCount();
-    viewer.Post(EventKind::Accepted, kViewerClose);
-  });
-  test::RunAllThreads();
+  const int rows = RowsAfterCancel(BUTTON_OK);
   EXPECT_GT(rows, 0);
   EXPECT_LT(rows, 20000);
   ASSERT_FALSE(texts().empty());
   EXPECT_EQ("Are you certain you want to stop loading readme.txt?", texts()[0]);
+}
+
+// Declining that question goes on loading: every line is there, the last text shows 100%
+// and the whole byte count, and the question is not asked again.
+TEST_F(TextViewerTest, DecliningToCancelLoadsTheWholeFile) {
+  EXPECT_EQ(20000, RowsAfterCancel(BUTTON_CANCEL));
+  ASSERT_FALSE(shown_texts_.isEmpty());
+  EXPECT_EQ("100% Completed (300000) bytes", shown_texts_.last());
+  const auto shown = texts();
+  ASSERT_EQ(1u, shown.size());
+  EXPECT_EQ("Are you certain you want to stop loading readme.txt?", shown[0]);
 }
 
 // Escape, typed where the keyboard is, closes the Find dialog as its Cancel does and then
